The two benchmarks that edit a heading, locationUpdateAfterAHeadingEdit and locationRenameAfterAHeadingEdit, each spell out the same steps: flip between two texts, edit the heading, run the confirmation test, update the tree. Scenes and their headings also sit in two separate lists that must be indexed alike. The shared procedure should exist once, and a scene should stay together with its heading, so that both benchmarks keep measuring the same editor steps when those steps change. The edited texts, their order, the expected confirmation outcomes, the skip messages and the reported counters must stay as they are.

Both benchmarks imitate what the heading editor does after one heading was edited. Each takes a scene and its heading from the built script, keeps a before text and an after text, and flips a bool in every iteration. It then calls edit, asks LocationSync::shouldAskForConfirmationBeforeUpdating and finally calls LocationSync::updateLocationsFor. The two really differ in which heading is edited, what the other text is, what the benchmark expects from the confirmation test, which renaming flag it passes to the update, and the updateScenes call that only the rename makes afterwards.

The repetition matters because the sequence is the thing being measured. If the editor's procedure gains a step or changes its order, someone has to make the same correction in two loops. If one is missed, the two timings no longer describe the same procedure, and nothing in the output says so. The differing names, moved in one loop and renamed in the other, also hide that the flip is identical.

The second awkwardness is in Headings. It holds scenes and headings as parallel vectors, filled by two push_back calls and read with the same index twice in each editing benchmark. Nothing ties the two reads together, so a wrong index in one of them would edit one scene's heading and update the tree for another. A small struct, HeadedScene, states the pairing directly, and one vector of it is enough.

For the sequence I want a small class in the anonymous namespace, AlternatingEdit, built from the script, the scene's number and the other text. It has to remember which text comes next from one iteration to the next, and the edit and the update have to act on the same scene and revision. A free function would need the scene, the heading, the revision, both texts and the flag passed in on every call, which moves the clutter without reducing it. An object keeps that state in one place.

I considered going further and writing one loop for both benchmarks, with the expectation passed as a parameter. I decide against it. One benchmark treats a confirmation as a failure, while the other needs it in order to reach asked->location and call updateScenes. A shared loop would need a flag or a callback for that, and the part that tells the two apart would become harder to read. So the class offers two steps, editAndTest and updateLocations, and each loop keeps its own check and its own SkipWithError text between them.

The order of the texts has to survive exactly. In locationUpdateAfterAHeadingEdit today, moved starts false and is flipped before use. The first iteration therefore writes "PLACE 0 - CELLAR - DAY", the second writes placeOf(activeHeading), and the third writes the cellar again. In the new class m_away also starts false and is flipped before the call to edit, so the same three iterations give the same three texts. The rename benchmark behaves alike: "PLACE SEVEN - ROOM 0 - DAY" comes first, then placeOf(renamedHeading), by turns.

The confirmation result also has to reach the caller whole. editAndTest returns the std::optional<LocationSync::Confirmation> by value, just as LocationSync declares it. The update benchmark only asks whether it holds something, and the rename benchmark keeps it in asked and reads the location after the update. When the expectation fails, both loops still leave before the tree is updated, because updateLocations is a separate call placed after the check.

I do not want to shift what is timed. Both texts are still made before the loop starts, placeOf(number) in the constructor and the other text at the call, so no formatting moves into an iteration. Inside the loop the work is the same flip, the same edit, the same test and the same update, behind two short member functions defined in the class. The compiler will probably inline them, and even if it does not, a call is negligible next to work on a tree that is reported in milliseconds.

Lifetimes are simple. AlternatingEdit copies the pair of pointers and holds a reference to the revision, and those objects belong to the context inside built. In both benchmarks built is declared first, so it outlives the object that refers to it. predictedOver2000Headings only needs the heading, so it reads the heading member of the entry at activeHeading and otherwise stays as it is.

No new benchmark is needed, since the behaviour is meant to be identical. The existing checks already pin the important part: the relocation must need no confirmation and the rename must ask for one, in every iteration, or the run is skipped with an error. To confirm the refactoring I would run all three benchmarks before and after and compare the predictions, locations and headings counters, which should match for equal iteration counts. An even and an odd number of iterations are both worth a look, because the locations counter is read after whichever text came last.

@@ -23,12 +23,17 @@
 
 namespace {
 
+struct HeadedScene
+{
+    Scene *scene = nullptr;
+    IntExt *heading = nullptr;
+};
+
 struct Headings
 {
     std::unique_ptr<ObjectContext> context;
     Revision *revision = nullptr;
-    std::vector<Scene *> scenes;
-    std::vector<IntExt *> headings;
+    std::vector<HeadedScene> scenes;
 };
 
 // The heading of a scene after its interior prefix.
@@ -63,8 +68,7 @@
         auto *heading = static_cast<IntExt *>(item(ItemType::intExt, text));
         scene->append(*heading);
         root->append(*scene);
-        built.scenes.push_back(scene);
-        built.headings.push_back(heading);
+        built.scenes.push_back({scene, heading});
         LocationSync::createLocationsFor(*scene, *built.revision);
     }
     context.processPendingChanges();
@@ -77,12 +81,42 @@
     heading.replace(heading._INT() + place, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The heading editor's steps for one heading that is edited back and forth between another place and the
+// one placeOf gives its scene.
+class AlternatingEdit
+{
+public:
+    AlternatingEdit(const Headings &built, int number, const QString &other)
+        : m_edited(built.scenes[number]), m_revision(*built.revision), m_own(placeOf(number)), m_other(other)
+    {
+    }
+
+    // Gives the heading the other place and its own by turns, and answers the confirmation test.
+    std::optional<LocationSync::Confirmation> editAndTest()
+    {
+        m_away = !m_away;
+        edit(*m_edited.heading, m_away ? m_other : m_own);
+        return LocationSync::shouldAskForConfirmationBeforeUpdating(*m_edited.scene, m_revision);
+    }
+    void updateLocations(bool renaming)
+    {
+        LocationSync::updateLocationsFor(*m_edited.scene, m_revision, renaming);
+    }
+
+private:
+    const HeadedScene m_edited;
+    Revision &m_revision;
+    const QString m_own;
+    const QString m_other;
+    bool m_away = false;
+};
+
 } // namespace
 
 static void predictedOver2000Headings(benchmark::State &state)
 {
     Headings built = buildHeadings();
-    IntExt *active = built.headings[activeHeading];
+    IntExt *active = built.scenes[activeHeading].heading;
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<Location::Prediction> predictions = Location::predicted(*built.revision, *active);
@@ -97,19 +131,13 @@
 static void locationUpdateAfterAHeadingEdit(benchmark::State &state)
 {
     Headings built = buildHeadings();
-    Scene *scene = built.scenes[activeHeading];
-    IntExt *heading = built.headings[activeHeading];
-    const QString before = placeOf(activeHeading);
-    const QString after = QStringLiteral("PLACE 0 - CELLAR - DAY");
-    bool moved = false;
+    AlternatingEdit move(built, activeHeading, QStringLiteral("PLACE 0 - CELLAR - DAY"));
     for (auto _ : state) {
-        moved = !moved;
-        edit(*heading, moved ? after : before);
-        if (LocationSync::shouldAskForConfirmationBeforeUpdating(*scene, *built.revision)) {
+        if (move.editAndTest()) {
             state.SkipWithError("The edit was expected to need no confirmation");
             break;
         }
-        LocationSync::updateLocationsFor(*scene, *built.revision, false);
+        move.updateLocations(false);
     }
     state.counters["locations"] = double(Location::find(*built.revision).size());
 }
@@ -120,22 +148,15 @@
 static void locationRenameAfterAHeadingEdit(benchmark::State &state)
 {
     Headings built = buildHeadings();
-    Scene *scene = built.scenes[renamedHeading];
-    IntExt *heading = built.headings[renamedHeading];
-    const QString before = placeOf(renamedHeading);
-    const QString after = QStringLiteral("PLACE SEVEN - ROOM 0 - DAY");
-    bool renamed = false;
+    AlternatingEdit rename(built, renamedHeading, QStringLiteral("PLACE SEVEN - ROOM 0 - DAY"));
     Location *place = nullptr;
     for (auto _ : state) {
-        renamed = !renamed;
-        edit(*heading, renamed ? after : before);
-        const std::optional<LocationSync::Confirmation> asked =
-            LocationSync::shouldAskForConfirmationBeforeUpdating(*scene, *built.revision);
+        const std::optional<LocationSync::Confirmation> asked = rename.editAndTest();
         if (!asked) {
             state.SkipWithError("The edit was expected to ask before renaming a shared location");
             break;
         }
-        LocationSync::updateLocationsFor(*scene, *built.revision, true);
+        rename.updateLocations(true);
         asked->location->updateScenes();
         place = asked->location;
     }
